The text font parser only understands a key and its value when nothing stands between them and the equals sign. A font file edited by hand into the form "id = 65" or "file = a.png" reads as a key with an empty value, so the number or name that is plainly there gets lost.

Please accept spaces and tabs before and after the equals sign, for quoted and unquoted values. A key left empty in front of another field, as in "face= size=32", must still come out empty and must not swallow the field after it.

splitLine ends a key at the first '=' or blank, and it looks for the '=' only at that exact position. If a blank comes first, the field is stored with an empty value, and the loop starts a new field at whatever follows. If the blank comes after the '=' instead, the unquoted branch stops immediately, because its loop runs only until the next blank. Both spellings therefore lose the value, although a person reading the line sees nothing wrong with it.

Take "char id = 65". The present loop yields three fields: id with an empty value, a field with an empty key and an empty value, and a field whose key is 65. A reader that wants a number from id then gets an empty string, which parseDecimal refuses, so the whole font is probably given up. For "page id=0 file = a.png" the result is quieter: file is empty and a.png becomes a key that nobody asks for. The label code takes its texture from bitmapFontPicture, so a lost page name matters there.

The blank before the '=' is the easy half. After the key I can look past the blanks, and if an '=' stands there, it belongs to this key. If none does, the key is a bare word, and it is stored with an empty value as it is now. Only a lone '=' could otherwise claim that sign, and a field with an empty key is of no use to anyone.

The blank after the '=' needs more care, because an unquoted empty value is legitimate. In "info face= size=32" the present loop gives face an empty value and size the value 32. If I simply skipped the blanks and took the next word, face would become "size=32" and size would vanish. So when blanks were skipped, I check whether the next word is itself a key with its own '=', again allowing blanks before that sign. If it is, the value stays empty and the loop goes on from that word. By the same rule, "face = size = 32" gives an empty face and a size of 32.

I considered accepting a blank after the '=' only when there is also one before it. That would avoid the look-ahead for "face= size=32", but it would leave "id= 65" broken and would still misread "face = size = 32". Looking at the next word settles all of these spellings with one rule. Rewriting the text beforehand to squeeze out the blanks is worse, since it would have to understand quotes a second time, and the views in Field would then point into a temporary copy.

A value that touches its '=' must keep its present reading, even when it contains another '='. In "letter==" the value is "=", and the next-word check must not turn it into an empty one, so the check applies only if blanks were actually skipped. A quote is tested before that check, so file = "a = b.png" gives the whole quoted name. An unquoted value still ends at its first blank, which means a spaced list such as 1, 2, 3, 4 needs quotes. After an unclosed quote, i can lie one past the end of s, so the new helpers compare with < as well and return such a position unchanged.

The key scan is now needed in two places, for the field itself and for the look-ahead, and the blank skipping in several. I make both into small functions over a view and a position, which replaces the skipBlank lambda. The look-ahead covers at most one word and the blanks around it, and the loop rescans that stretch only a fixed number of times, so the cost stays linear in the line length. The comment saying that the line is walked once has to change.

Tests should parse a small font written with blanks on both sides of the '=', on the left only and on the right only, and compare glyph values and the page name with the compact spelling. They should also pin that "face= size=32" leaves face empty with size 32, that tabs work like spaces, and that a spaced quoted name containing an '=' survives whole. One visible difference follows: a font that loads today with an empty name because of such a blank will now carry the written one.

@@ -28,7 +28,8 @@
     std::string_view value;
 };
 
-// One line: a tag followed by key=value pairs; a value may be quoted and hold spaces.
+// One line: a tag followed by key=value pairs; a value may be quoted and hold spaces. Blanks may
+// stand on either side of the equals sign, as in: id = 65
 struct Line {
     std::string_view tag;
     std::vector<Field> fields;
@@ -45,27 +46,44 @@
 // Carriage return counts as blank so that a line ending in CR LF leaves none on its last value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Walks the line once with i. From: page id=0 file="my font.png" come the tag page, id with 0, and
-// file with my font.png, without its quotes. An empty line gives an empty tag, which parseBMFont
-// matches to nothing.
+// The first position from i on that holds no blank. An i at or past the end comes back unchanged.
+size_t pastBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Where the key starting at i ends: at an equals sign, a blank or the end of s.
+size_t keyEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '=' && !isBlank(s[i])) ++i;
+    return i;
+}
+
+// Whether the word at i is a key with an equals sign of its own, and so no value of the key
+// before it.
+bool startsPair(std::string_view s, size_t i) {
+    i = pastBlanks(s, keyEnd(s, i));
+    return i < s.size() && s[i] == '=';
+}
+
+// Walks the line with i, looking ahead one word at most. From: page id=0 file = "my font.png" come
+// the tag page, id with 0, and file with my font.png, without its quotes. An empty line gives an
+// empty tag, which parseBMFont matches to nothing.
 Line splitLine(std::string_view s) {
     Line line;
-    size_t i = 0;
-    auto skipBlank = [&] {
-        while (i < s.size() && isBlank(s[i])) ++i;
-    };
-    skipBlank();
+    size_t i = pastBlanks(s, 0);
     size_t start = i;
     while (i < s.size() && !isBlank(s[i])) ++i;
     line.tag = s.substr(start, i - start);
     while (true) {
-        skipBlank();
+        i = pastBlanks(s, i);
         if (i >= s.size()) break;
         start = i;
-        while (i < s.size() && s[i] != '=' && !isBlank(s[i])) ++i;
+        i = keyEnd(s, i);
         Field f{s.substr(start, i - start), {}};
-        if (i < s.size() && s[i] == '=') {
-            ++i;
+        const size_t eq = pastBlanks(s, i);
+        if (eq < s.size() && s[eq] == '=') {
+            i = pastBlanks(s, eq + 1);
+            const bool spaced = i != eq + 1;
             if (i < s.size() && s[i] == '"') {
                 size_t close = s.find('"', i + 1);
                 // A quote left open takes the rest of the line.
@@ -74,7 +92,9 @@
                 // After an open quote this is one past the end of s, so the tests on i must stay <
                 // and >=, not equality.
                 i = close + 1;
-            } else {
+            } else if (!spaced || !startsPair(s, i)) {
+                // In: face= size=32 the word after the blank is the next field, so face stays
+                // empty. A value that touches its equals sign may hold another one.
                 start = i;
                 while (i < s.size() && !isBlank(s[i])) ++i;
                 f.value = s.substr(start, i - start);
